The tests for the copy, move and swap dialogs stop before the buffer changes. The copy and swap cases check only the window, and no test opens a move dialog. The erase case looks at just the first two bytes. A dialog could therefore pass wrong addresses to the operation unnoticed.

Please cover confirmed copies, moves and swaps through to the resulting bytes, including an overlapping move, a copy that runs past the buffer, and swaps in both views. Erase should be checked over the whole buffer. A test whose dialog never becomes active should stop there instead of running on.

These tests drive the dialogs well as windows, but most of them end too early. The swap case finishes by checking that the end field still holds 0x1F after a refused paste. The copy case types a start of 20 and an end of 5, so that Return is refused. Neither case runs an operation, and a move dialog does not appear in the tests at all. The step from confirmed fields to buffer bytes is therefore untested for three of the four kinds.

That step is where an error would do harm. The fields hold element addresses of the current view, while BlockOperations works on byte addresses unless a name says elements. Something between the two has to convert, and it also has to choose between leaving the source of a copy alone and blanking the source of a move. A mix-up of start and destination, or a missing conversion for the 16-bit view, would leave every window check green.

The Show helper has a weakness of its own that matters more once the tests go further. It calls QVERIFY inside a static void function. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is only Show. The test that called Show carries on typing into a dialog that does not hold the keyboard. I make Show return the result of qWaitForWindowActive and verify it in the test body, where a failure really ends the test.

The cases for block dialogs repeat the same three calls: model.Open, d.Load and Show. I gather them in one helper, Open, which returns what Show returns. I keep the buffer, dialog and model as locals of each test instead of hiding them in a larger fixture, because the bodies use those names throughout and each test should still show which kind and which view it is about. The erase dialog has a different model and a different Load, so it calls Show directly and verifies the result.

For the typing I use two small helpers. Retype focuses a field, selects its text and types over it, which is the sequence the copy case already uses for its end field. Confirm retypes start and end, retypes the destination where the dialog has one, and sends Return to the focus widget. Setting the values with SetValue would be shorter, but it would skip the keys that a user presses, and using the dialogs by keyboard is what these tests are for. Confirm relies on a focus widget being there, which is another reason for the activation check to stop the test.

Checking the result needs a buffer whose bytes can be told apart. NumberBytes writes each address into its own byte, so in a buffer of 0x100 bytes no two values are equal, and a misplaced byte cannot pass for the right one. Bytes reads the whole buffer into a vector through RBUFFERBLOCK, because BufferState wants its readers to go through the accessors. Each new case takes such a vector before the operation, changes the bytes it expects to change, and compares the whole buffer afterwards.

Comparing everything is stricter than looking at the target bytes. It also catches one byte too many at either end of a range, which is the usual mistake with inclusive ends. The price is that a failed comparison of two vectors does not say which address differs. I accept that, because the ranges are four or six bytes long and easy to inspect once a case fails.

The plain copy takes 10 to 13 and sends it to 20. After it, addresses 0x20 to 0x23 should hold 0x10, 0x11, 0x12 and 0x13, and the source should still hold the same four values. If the end were treated as exclusive, 0x23 would keep its own value 0x23 and the comparison would fail.

For the move I choose a destination inside the source, 10 to 13 moved to 12. The contract of BlockMove says that source bytes the copy does not overwrite become the clearing value, which defaults to the low byte of BLANKCONST, 0xFF. So 0x10 and 0x11 become 0xFF, and 0x12 to 0x15 receive 0x10 to 0x13. Blanking the whole source after copying would destroy 0x12 and 0x13, and copying upwards byte by byte would repeat the first two values. A destination outside the source would catch neither fault. I expect the dialog to use the default clearing value, since a blank byte is what a move should leave behind.

The refused copy uses the same source with destination FE. Each address on its own lies within a buffer of 0x100 bytes, so the dialog accepts them and closes. Four bytes from 0xFE would end at 0x101, however, so the operation has to refuse. The case expects Run to return false and the buffer to be unchanged, which is what BlockMove promises for a refusal. I do not pin the wording or the channel of the message, because this case is about the addresses and the bytes.

Swap needs both views, because its addresses mean different things in each. BlockSwap exchanges the bytes of each word from the even address at or below start through the word holding end. In the 8-bit view, 3 to 4 starts in the middle of a word and should widen to bytes 2 to 5. In the 16-bit view, words 1 to 2 are the same bytes 2 to 5. Both rows therefore expect bytes 2 and 3 exchanged and bytes 4 and 5 exchanged, with everything else as it was. Without the conversion, the 16-bit row would touch bytes 0 to 3 instead. I put the two rows in one loop, with a fresh buffer, dialog and model for each row.

In the swap case I call Run without checking its return value. BlockSwap itself returns nothing, and the meaning of the result for a swap is not spelled out. The bytes are the evidence that counts there.

The erase case types 1234, accepts, and then checks address 0 for 0x34 and address 1 for 0x12. An erase that wrote a single word and stopped would satisfy both checks, although WholeBufferFill is meant to set the whole allocated buffer. I keep the two checks, because they state the byte order plainly, and add a loop over all 0x20 bytes that expects 0x34 at even addresses and 0x12 at odd ones.

Only test code changes, and the existing expectations stay in place. The new cases need the standard headers for fixed-width integers, std::swap and std::vector, which I include directly instead of relying on the support headers to bring them in. Their expected values come from the contracts of BlockMove and BlockSwap, so a failure in one of them should point to the dialog, its model or the operation behind it.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/buffer_rig.hpp"
 #include "support/recording_dialogs.hpp"
@@ -28,11 +31,47 @@
   };
 
   // Waits until the dialog really is the active window, because the focus checks and the key
-  // clicks sent to focusWidget need it to hold the keyboard.
-  static void Show(QDialog& d) {
+  // clicks sent to focusWidget need it to hold the keyboard. False when it never becomes active;
+  // the test verifies that itself, because a QVERIFY in here would end only this helper.
+  static bool Show(QDialog& d) {
     d.show();
     QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    return QTest::qWaitForWindowActive(&d);
+  }
+
+  // Opens a block dialog: the model from the buffer, the fields from the model, then the window.
+  static bool Open(Buffer& b, ui::BlockDialog& d, BlockDialogModel& model) {
+    model.Open(b.buf);
+    d.Load(model, b.dialogs);
+    return Show(d);
+  }
+
+  // Types over the whole text of a field.
+  static void Retype(ui::HexEdit* edit, const QString& digits) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+  }
+
+  // Types the range, and the destination where the dialog has one, then presses Return.
+  static void Confirm(ui::BlockDialog& d, const QString& start, const QString& end,
+                      const QString& destination = QString()) {
+    Retype(d.StartEdit(), start);
+    Retype(d.EndEdit(), end);
+    if (d.DestinationEdit() != nullptr) Retype(d.DestinationEdit(), destination);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+
+  // Gives each byte its own address as value, so that a misplaced byte shows.
+  static void NumberBytes(BufferState& buf) {
+    for (std::int32_t i = 0; i < buf.CBSIZE; ++i) buf.WBUFFER(i, static_cast<std::uint8_t>(i));
+  }
+
+  // The whole buffer, to compare the bytes around a range as well as those in it.
+  static std::vector<std::uint8_t> Bytes(BufferState& buf) {
+    std::vector<std::uint8_t> bytes(buf.CBSIZE);
+    buf.RBUFFERBLOCK(0, bytes.data(), buf.CBSIZE);
+    return bytes;
   }
 
  private slots:
@@ -42,9 +81,7 @@
     Buffer b(0x100);
     ui::BlockDialog d(BlockDialogKind::Fill, b.texts);
     BlockDialogModel model(BlockDialogKind::Fill);
-    model.Open(b.buf);
-    d.Load(model, b.dialogs);
-    Show(d);
+    QVERIFY(Open(b, d, model));
     QCOMPARE(QApplication::focusWidget(), d.StartEdit());
     // The start field opens with all its text selected, so typing "10" replaces the shown value
     // instead of adding to it.
@@ -81,9 +118,7 @@
     Buffer b(0x8000);
     ui::BlockDialog d(BlockDialogKind::Fill, b.texts);
     BlockDialogModel model(BlockDialogKind::Fill);
-    model.Open(b.buf);
-    d.Load(model, b.dialogs);
-    Show(d);
+    QVERIFY(Open(b, d, model));
     d.StartEdit()->SetValue(0x100);
     d.EndEdit()->SetValue(0x1FF);
     d.Pattern()->TextEdit()->setFocus();
@@ -101,16 +136,12 @@
     Buffer b(0x100);
     ui::BlockDialog d(BlockDialogKind::Copy, b.texts);
     BlockDialogModel model(BlockDialogKind::Copy);
-    model.Open(b.buf);
-    d.Load(model, b.dialogs);
-    Show(d);
+    QVERIFY(Open(b, d, model));
     QVERIFY(d.DestinationEdit() != nullptr);
     // Start 0x20 and end 5 put the end below the start: Return is refused with a warning sound and
     // the dialog stays up until Escape rejects it.
     QTest::keyClicks(d.StartEdit(), "20");
-    d.EndEdit()->setFocus();
-    d.EndEdit()->selectAll();
-    QTest::keyClicks(d.EndEdit(), "5");
+    Retype(d.EndEdit(), "5");
     QTest::keyClick(d.EndEdit(), Qt::Key_Return);
     QVERIFY(d.isVisible());
     QCOMPARE(b.dialogs.sounds, std::vector<int>{kSoundWarning});
@@ -119,13 +150,58 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
   }
 
+  void copyKeepsItsSource() {
+    Buffer b(0x100);
+    NumberBytes(b.buf);
+    ui::BlockDialog d(BlockDialogKind::Copy, b.texts);
+    BlockDialogModel model(BlockDialogKind::Copy);
+    QVERIFY(Open(b, d, model));
+    Confirm(d, "10", "13", "20");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    std::vector<std::uint8_t> want = Bytes(b.buf);
+    for (int i = 0; i < 4; ++i) want[0x20 + i] = want[0x10 + i];
+    BlockOperations ops(b.buf, b.dialogs, b.messages, b.texts);
+    QVERIFY(model.Run(ops, b.buf));
+    QCOMPARE(Bytes(b.buf), want);
+  }
+
+  void overlappingMoveBlanksOnlyWhatItLeaves() {
+    Buffer b(0x100);
+    NumberBytes(b.buf);
+    ui::BlockDialog d(BlockDialogKind::Move, b.texts);
+    BlockDialogModel model(BlockDialogKind::Move);
+    QVERIFY(Open(b, d, model));
+    Confirm(d, "10", "13", "12");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // 0x12 and 0x13 are source and destination at once: they take moved bytes, not the blank.
+    const std::uint8_t moved[] = {0xFF, 0xFF, 0x10, 0x11, 0x12, 0x13};
+    std::vector<std::uint8_t> want = Bytes(b.buf);
+    for (int i = 0; i < 6; ++i) want[0x10 + i] = moved[i];
+    BlockOperations ops(b.buf, b.dialogs, b.messages, b.texts);
+    QVERIFY(model.Run(ops, b.buf));
+    QCOMPARE(Bytes(b.buf), want);
+  }
+
+  void copyPastTheEndIsRefusedAndChangesNothing() {
+    Buffer b(0x100);
+    NumberBytes(b.buf);
+    ui::BlockDialog d(BlockDialogKind::Copy, b.texts);
+    BlockDialogModel model(BlockDialogKind::Copy);
+    QVERIFY(Open(b, d, model));
+    // Each address is inside the buffer, but four bytes from 0xFE would end at 0x101.
+    Confirm(d, "10", "13", "FE");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const std::vector<std::uint8_t> before = Bytes(b.buf);
+    BlockOperations ops(b.buf, b.dialogs, b.messages, b.texts);
+    QVERIFY(!model.Run(ops, b.buf));
+    QCOMPARE(Bytes(b.buf), before);
+  }
+
   void swapHasNoDestinationAndFieldsClampToTheBuffer() {
     Buffer b(0x40, kViewX16);  // 0x20 words
     ui::BlockDialog d(BlockDialogKind::Swap, b.texts);
     BlockDialogModel model(BlockDialogKind::Swap);
-    model.Open(b.buf);
-    d.Load(model, b.dialogs);
-    Show(d);
+    QVERIFY(Open(b, d, model));
     QVERIFY(d.DestinationEdit() == nullptr);
     QCOMPARE(d.EndEdit()->Value(), qint64(0x1F));
     // A value beyond the buffer cannot be typed or pasted.
@@ -136,13 +212,35 @@
     QCOMPARE(d.EndEdit()->Value(), qint64(0x1F));
   }
 
+  void swapExchangesWholeWordsInEitherView() {
+    // Bytes 3..4 widen to the two words that hold them; words 1..2 are the same bytes 2..5.
+    const struct {
+      std::uint8_t view;
+      const char* start;
+      const char* end;
+    } cases[] = {{kViewX8, "3", "4"}, {kViewX16, "1", "2"}};
+    for (const auto& c : cases) {
+      Buffer b(0x40, c.view);
+      NumberBytes(b.buf);
+      ui::BlockDialog d(BlockDialogKind::Swap, b.texts);
+      BlockDialogModel model(BlockDialogKind::Swap);
+      QVERIFY(Open(b, d, model));
+      Confirm(d, c.start, c.end);
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      std::vector<std::uint8_t> want = Bytes(b.buf);
+      std::swap(want[2], want[3]);
+      std::swap(want[4], want[5]);
+      BlockOperations ops(b.buf, b.dialogs, b.messages, b.texts);
+      model.Run(ops, b.buf);
+      QCOMPARE(Bytes(b.buf), want);
+    }
+  }
+
   void patternFieldRefusesNonHexAndRemovesWholeWords() {
     Buffer b(0x100, kViewX16);
     ui::BlockDialog d(BlockDialogKind::Fill, b.texts);
     BlockDialogModel model(BlockDialogKind::Fill);
-    model.Open(b.buf);
-    d.Load(model, b.dialogs);
-    Show(d);
+    QVERIFY(Open(b, d, model));
     ui::WordPole* p = d.Pattern();
     p->TextEdit()->setFocus();
     // In the 16-bit view each pair of characters is one word, so Backspace removes "CD" together
@@ -172,7 +270,7 @@
     EraseDialogModel model;
     model.Open(b.buf);
     d.Load(model);
-    Show(d);
+    QVERIFY(Show(d));
     // The blank value follows the view: FFFF for 16-bit words, and FF after switching to 8-bit and
     // opening the model again.
     QCOMPARE(d.ValueEdit()->text(), QString("FFFF"));
@@ -184,6 +282,10 @@
     // The word 0x1234 is stored low byte first: 34 at address 0, 12 at address 1.
     QCOMPARE(int(b.buf.RBUFFER(0)), 0x34);
     QCOMPARE(int(b.buf.RBUFFER(1)), 0x12);
+    // The same two bytes repeat through the last word of the buffer.
+    const std::vector<std::uint8_t> bytes = Bytes(b.buf);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      QCOMPARE(int(bytes[i]), i % 2 == 0 ? 0x34 : 0x12);
     b.buf.CURRVIEW = kViewX8;
     model.Open(b.buf);
     d.Load(model);
